The explanations an author reads when the server refuses a request are hard to review or extend. The server's reason words, the storage/mail quota distinction and the English sentences are interleaved in one long run of conditions. The three helpers that put a reason under a message each repeat the same ending, and the certificate wording is buried among the other transport failures. Please reorganise this so that each known refusal and its sentence can be read side by side, and the joining rule exists once. Every message must stay exactly as it is today, including which one is chosen.

The part of `refusalReasonOf` that picks a sentence is a chain of comparisons on the `reason` value. Each step compares against one word, such as "rate" or "sender", and returns a literal. The "quota" step differs from the others because it reads a second key and chooses between two sentences with a conditional expression. To learn which words the console knows, I have to read the whole chain and separate the protocol words from the control flow as I go.

Nothing here gives a wrong answer, so the need is one of structure. The mapping from a word to a sentence is data, but it is written as code, and its only irregular case is folded into an expression in the middle. Supporting one more word means one more branch, and supporting one more quota kind means growing that conditional expression. Both are easy to do slightly wrong, and a review of the wording has to go through the logic as well.

I therefore move the mapping into a constant array, `kRefusalLines`, whose rows hold the reason word, an optional quota word and the sentence. The quota case then needs no branch of its own. The row for "storage" names that quota word, and the next row has the same reason with a null quota, so it takes whatever the first row leaves. The lookup is a short loop that returns the first row that fits, and the comment above the struct states that rows with a quota word come first.

I consider a `QHash` from word to text and decide against it. The quota distinction does not fit a single key, so it would have to stay outside the container as a special case, which is the awkwardness I want to remove. A hash would also need construction at run time, whereas an array of `const char*` rows can be `constexpr`. With six rows, a linear scan is entirely adequate.

Take a body of "no\n[REFUSED]\nreason=quota\nquota=storage". Today the "quota" comparison succeeds, the second value equals "storage", and the result is "The account's storage space on the server is used up." In the new loop the first row requires exactly that pair, so it returns the same sentence. If the last line of the body is missing, `readText` gives its default, an empty string. Today that selects "The server's mail quota for this account is used up."; in the loop the first row does not fit, the second has no quota condition, and the same sentence comes back.

One detail of evaluation does change. The present code reads the `quota` key only once the reason is known to be "quota", while the new code reads it before the loop for any refusal that gets this far. `readText` is a const lookup with a default, so this has no effect on the result, and one additional key lookup while building an error message is not worth a more complicated loop. A stray `quota` value beside another reason is harmless too: with "reason=rate" and "quota=storage", the first row fits on quota but fails on reason, and the "rate" row ignores the quota.

The null pointer in a row is deliberate, and I do not use an empty string in its place. An empty word would mean that the quota value must be empty, so "quota=mail" would find no row and lose the sentence it gets today. The comparisons stay exact and case-sensitive through `QLatin1String`, as in the chain. The sentences are plain ASCII, so `QString::fromLatin1` yields the same text that `QStringLiteral` yields now. A future sentence with characters beyond Latin-1 would need a different conversion. An unknown reason matches no row and still falls through to the empty return, so the caller's message stands alone.

The second repetition is in the helpers that attach a reason. Both overloads of `withRefusalReason`, and `withFailureReason` as well, fetch a reason and then end with the same expression: return the text when the reason is empty, otherwise call `joinLines`. I put that rule into a file-local `withReason`, and each helper only says where its reason comes from. For the text "Error while registering." and a "rate" refusal, the old ending and the new function both call `joinLines` with those two strings. With an empty reason, both return the text unchanged.

The signatures of the three helpers stay as they are. The account controller passes an `Answer` to `withRefusalReason` for login and registration errors, and the header also declares the overload for a raw body. I keep the two overloads separate because they obtain the reason differently: the one for a body calls `refusalReasonOf` directly, as its comment explains. Routing it through `Answer` would mean inventing a status for a body that arrives without one.

In `failureReason`, the certificate case is the only one with logic of its own, and it tests the optional twice. I move it into `certificateReason`, which deals with the absent details first and then dereferences freely. The order of precedence is kept: a changed pin wins over the `problem` text, and missing details give the general sentence. With `problem` set to "expired" and `pinned` empty, both versions give "The server's certificate is not trusted (expired)." With `pinned` filled, both report that the certificate has changed.

I leave the remaining transport failures in the `switch` and do not build a second table for symmetry. They are keyed by an enum, and a `switch` without a default lets the compiler warn when a new enumerator is not handled, which an array would not do. The refusal words are strings from the server, so no such help exists for them, and a table costs nothing there. That difference is why the two sets of messages end up with different shapes.

A test should pin down the full text for each known reason word, with separate checks for a quota of "storage", another quota value and no quota value, because the order of the first two rows decides those. It should also check that an unknown word leaves the caller's text unchanged, and that a quota value beside an unrelated reason does not influence the result. For certificates, the three situations to cover are no details, a problem without a previous pin, and a changed pin that also carries a problem. All of these expectations hold for the present code too, so they can be written first and used to confirm the reorganisation.

@@ -3,7 +3,7 @@
  * reasons for the author when the server refused or the transport failed. Each reader on Answer
  * first checks arrived(), so a lost, failed or empty answer reads as "no", an empty Document or no
  * reason. The with-reason helpers add a known reason as a second line and otherwise return the
- * text unchanged.
+ * text unchanged. The refusals this console knows, and the line for each, stand in kRefusalLines.
  */
 #include "service/answer.h"
 
@@ -44,6 +44,27 @@
 
 namespace {
 
+// What the author reads for one reason word of a "[REFUSED]" group. The first row that fits wins, so
+// a row with a quota word comes before the row that takes the same reason with any quota value.
+struct RefusalLine
+{
+    const char* reason;
+    const char* quota; // the "quota" value the row asks for; null when it plays no part
+    const char* line;
+};
+
+constexpr RefusalLine kRefusalLines[] = {
+    {"quota", "storage", "The account's storage space on the server is used up."},
+    // Any other quota value, including a missing one, reads as the mail quota.
+    {"quota", nullptr, "The server's mail quota for this account is used up."},
+    {"rate", nullptr, "The server refuses this address for a while after too many attempts."},
+    {"unconfirmed", nullptr,
+     "The account's email address is not confirmed yet: please open the link the server mailed to it."},
+    {"sender", nullptr, "The server sends mail only from the account's own address."},
+    {"limit", nullptr,
+     "The server refuses new logins to this account for a while after many failed attempts."},
+};
+
 QString refusalReasonOf(const QByteArray& body)
 {
     // The body must start with these exact bytes, with a single LF after "no", before any parsing
@@ -53,23 +74,31 @@
     Document doc = Document::fromBytes(body);
     doc.selectGroup(QStringLiteral("REFUSED"));
     const QString reason = doc.readText(QStringLiteral("reason"));
-    // Any quota value other than "storage", including a missing one, reads as the mail quota.
-    if (reason == QLatin1String("quota"))
-        return doc.readText(QStringLiteral("quota")) == QLatin1String("storage")
-                   ? QStringLiteral("The account's storage space on the server is used up.")
-                   : QStringLiteral("The server's mail quota for this account is used up.");
-    if (reason == QLatin1String("rate"))
-        return QStringLiteral("The server refuses this address for a while after too many attempts.");
-    if (reason == QLatin1String("unconfirmed"))
-        return QStringLiteral("The account's email address is not confirmed yet: please open the link the "
-                              "server mailed to it.");
-    if (reason == QLatin1String("sender"))
-        return QStringLiteral("The server sends mail only from the account's own address.");
-    if (reason == QLatin1String("limit"))
-        return QStringLiteral("The server refuses new logins to this account for a while after many failed "
-                              "attempts.");
+    const QString quota = doc.readText(QStringLiteral("quota"));
+    for (const RefusalLine& row : kRefusalLines) {
+        const bool quotaFits = !row.quota || quota == QLatin1String(row.quota);
+        if (quotaFits && reason == QLatin1String(row.reason))
+            return QString::fromLatin1(row.line);
+    }
     // An unknown reason gives empty text, so the caller's message stands alone.
     return {};
+}
+
+// The line for a certificate failure, which may come without details of the certificate.
+QString certificateReason(const std::optional<CertificateRefusal>& certificate)
+{
+    if (!certificate)
+        return QStringLiteral("The server's certificate is not trusted.");
+    // A changed pin is reported before the certificate's own problem.
+    if (certificate->changed())
+        return QStringLiteral("The server's certificate has changed and is not trusted.");
+    return QStringLiteral("The server's certificate is not trusted (%1).").arg(certificate->problem);
+}
+
+// The text with the reason on a second line, or the text alone when there is no reason.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : joinLines({text, reason});
 }
 
 } // namespace
@@ -81,22 +110,19 @@
 
 QString withRefusalReason(const QString& text, const Answer& answer)
 {
-    const QString reason = answer.refusalReason();
-    return reason.isEmpty() ? text : joinLines({text, reason});
+    return withReason(text, answer.refusalReason());
 }
 
 QString withRefusalReason(const QString& text, const QByteArray& answerBody)
 {
     // This overload reads the raw body without the answered() check that Answer::refusalReason
     // makes.
-    const QString reason = refusalReasonOf(answerBody);
-    return reason.isEmpty() ? text : joinLines({text, reason});
+    return withReason(text, refusalReasonOf(answerBody));
 }
 
 QString withFailureReason(const QString& text, const Answer& answer)
 {
-    const QString reason = answer.failureReason();
-    return reason.isEmpty() ? text : joinLines({text, reason});
+    return withReason(text, answer.failureReason());
 }
 
 QString Answer::failureReason() const
@@ -111,13 +137,7 @@
     case TransportFailure::Redirected:
         return QStringLiteral("The server redirected the request to an unsafe address.");
     case TransportFailure::Certificate:
-        // A changed pin is reported first; otherwise the certificate's own problem is given when
-        // details came with the failure.
-        if (certificate && certificate->changed())
-            return QStringLiteral("The server's certificate has changed and is not trusted.");
-        if (certificate)
-            return QStringLiteral("The server's certificate is not trusted (%1).").arg(certificate->problem);
-        return QStringLiteral("The server's certificate is not trusted.");
+        return certificateReason(certificate);
     // No transport failure and a plain unreachable server give no extra line.
     case TransportFailure::None:
     case TransportFailure::Unreachable:
